The tests that check whether a menu, tool window, tool button, status panel or device panel label exists under its object name each write out their own child search and null check. Menu items already share one helper for this, but it only handles `QAction`. The copies also report differently: a missing status panel is reported by its index instead of its object name. Let these existence checks share one way of finding a named child, and have it report the missing object name. Each test must check what it checks today and stop or carry on after a missing child as it does now.

`Item` already does what most of these tests need. It searches the window by object name, fails the test through `EXPECT_NE` with the name in the message, and returns the pointer. Its limit is its type: it takes a `TformMAIN*` and searches only for `QAction`. The checks for `QMenu`, `QDockWidget`, `QToolButton` and `QLabel` therefore repeat the same `findChild` call followed by their own null check.

The copies have drifted in small ways. Most wrap the name in `QString::fromLatin1`, while the tool window lookup passes a `QString` directly and has to call `toStdString` for its message. The status panel lookup builds its name with `arg(i)` but prints only `i` when the panel is missing. None of this is wrong, but a reader has to compare several spellings of one idea to see that they mean the same thing.

I turn `Item` into a function template, `Named<T>`, which takes any `const QObject*` as parent and a `const QString&` as name. The parent has to be general because the buttons are searched inside their tool window, the panels inside the status bar and the device labels inside `formCZYTNIKDANE`. A `QString` parameter suits both the literal names and the ones that are already `QString`. The tests elsewhere already rely on implicit conversion from string literals to `QString`, and the object names here are plain ASCII, so dropping `fromLatin1` searches for the same text.

The obvious alternative is to add sibling helpers next to `Item`, one per widget class, but that would only move the repetition. Another is a helper that merely returns the pointer and leaves the assertion to each caller. That would shorten the `findChild` expression but keep every separate null check and message, which is the part that has drifted. Keeping the report inside the helper follows the pattern `Item` set.

The delicate point is what happens after a failure. `ASSERT_NE` records a failure and returns from the test body, so a missing menu, tool window, button or panel ends that test today. `EXPECT_NE` inside a helper cannot return from its caller, so those places test the pointer and return themselves. This gives one recorded failure and the same early end, and it keeps null away from calls such as `menu->title()`. The item loop is different: it skips a missing `QAction` and goes on to the next name, so its `if (action)` block stays as it is.

Take the menu name `a11`. If no such menu exists, the present lines fail at `ASSERT_NE` with `a11` in the message and the test ends. With the new lines, `Named<QMenu>` fails with `a11` in the message, returns null, and the test ends at the pointer check. For the panel at `i` equal to 3, the present message carries only `3`, while the new one carries `StatusBarPanel3`. When the child exists, both forms hand back the same object and the text, caption or layout check runs on it unchanged.

Two effects on failure output are worth knowing. The reported source line for a missing child is now the one inside `Named` rather than the loop in the test, which is already the case for items today. That makes the object name in the message the main clue, so the helper always prints it. The failure also becomes non-fatal in GoogleTest's terms, but the explicit return gives the same control flow and the test still fails. The device label loop needs no pointer afterwards, so it calls `Named<QLabel>` and ignores the result; a short comment there says that the call itself is the check.

No new case is needed, because the expectations are unchanged and the existing tests exercise the helper with all five types. The comment in the item loop that mentions `Item` has to follow the new name. `findChild` is a const member of `QObject`, so a const parent pointer is enough, and the headers for the widget classes involved are probably all included already, since these tests use the classes today.

@@ -28,11 +28,13 @@
   test_support::MainWindowFixture windows{folder};
 };
 
-// A missing name fails the test through EXPECT_NE and returns null, so callers check the pointer.
-QAction* Item(TformMAIN* window, const char* name) {
-  auto* action = window->findChild<QAction*>(QString::fromLatin1(name));
-  EXPECT_NE(action, nullptr) << name;
-  return action;
+// The child of type T under that object name. A missing one fails the test through EXPECT_NE and
+// gives null, so callers that use the child check the pointer.
+template <typename T>
+T* Named(const QObject* parent, const QString& name) {
+  auto* child = parent->findChild<T*>(name);
+  EXPECT_NE(child, nullptr) << name.toStdString();
+  return child;
 }
 
 // A menu's layout as text: item names, "|" for a separator, a submenu's
@@ -75,8 +77,8 @@
        "a2 a3 | a8[b1 b2 b3 b4] a4 a5 | UstawieniaPlomby1[b5 b6 b7] a10 a11[b8 b9 b10]"},
   };
   for (const auto& [name, layout] : cases) {
-    auto* menu = window->findChild<QMenu*>(QString::fromLatin1(name));
-    ASSERT_NE(menu, nullptr) << name;
+    auto* menu = Named<QMenu>(window, name);
+    if (!menu) return;
     EXPECT_EQ(Layout(menu), QString::fromLatin1(layout)) << name;
   }
   // The menu bar holds the collector's memory bank right after the collector.
@@ -98,8 +100,8 @@
                                "mPLOMBA", "a8", "UstawieniaPlomby1", "a11", "Grupy2", "Harmonogramy2", "Bazy1",
                                "Raportyzdarzen1", "Raportyustawien1", "Widok1", "Help1"};
   for (const char* name : menus) {
-    auto* menu = window->findChild<QMenu*>(QString::fromLatin1(name));
-    ASSERT_NE(menu, nullptr) << name;
+    auto* menu = Named<QMenu>(window, name);
+    if (!menu) return;
     EXPECT_FALSE(menu->title().isEmpty()) << name;
   }
   const char* const items[] = {
@@ -122,9 +124,9 @@
       "Reposrtpunkt1", "Raportpunktw1", "mnRapKonf", "Raportharmonogramwobchodowych1",
       "Raportharmonogramwgodzinowych1", "Raportharmonogramwwypoyczeniowych1", "Edycjaraportw1", "mnHistCzynnosci",
       "Pokapaski1", "Pasekbazy1", "Pasekdue1", "Pomoc1", "Oprogramie1"};
-  // A missing item is already reported by Item, so only items that exist are checked for text.
+  // A missing item is already reported by Named, so only items that exist are checked for text.
   for (const char* name : items) {
-    QAction* action = Item(window, name);
+    auto* action = Named<QAction>(window, name);
     if (action) {
       EXPECT_FALSE(action->text().isEmpty()) << name;
     }
@@ -145,12 +147,12 @@
        {"btPUNKTY", "btWSZYSTKIE", "btSYSTEMOWE", "ToolbarButton974", "ToolbarButton975", "ToolbarButton976", "btnSend"}},
       {"toolwinDUZE", {"btCZNOWE_D", "btRAPORT_D", "ToolbarButton971", "ToolbarButton972", "ToolbarButton973"}}};
   for (const auto& [name, buttons] : toolWindows) {
-    auto* tool = window->findChild<QDockWidget*>(name);
-    ASSERT_NE(tool, nullptr) << name.toStdString();
+    auto* tool = Named<QDockWidget>(window, name);
+    if (!tool) return;
     EXPECT_TRUE(tool->features() & QDockWidget::DockWidgetClosable);
     for (const char* button : buttons) {
-      auto* b = tool->findChild<QToolButton*>(QString::fromLatin1(button));
-      ASSERT_NE(b, nullptr) << button;
+      auto* b = Named<QToolButton>(tool, button);
+      if (!b) return;
       EXPECT_FALSE(b->icon().isNull()) << button;
       EXPECT_FALSE(b->text().isEmpty() && b->toolTip().isEmpty()) << button;
     }
@@ -165,8 +167,8 @@
   const char* const design[TformMAIN::kStatusPanelCount] = {"Port : Zamkniety", "", "Punkty:", "0", "Zdarzenia:", "0",
                                                            "Nowe:", "0", "Konfig:", "0", ""};
   for (int i = 0; i < TformMAIN::kStatusPanelCount; ++i) {
-    auto* panel = window->statusBar()->findChild<QLabel*>(QStringLiteral("StatusBarPanel%1").arg(i));
-    ASSERT_NE(panel, nullptr) << i;
+    auto* panel = Named<QLabel>(window->statusBar(), QStringLiteral("StatusBarPanel%1").arg(i));
+    if (!panel) return;
     EXPECT_EQ(panel->text(), QString::fromUtf8(design[i])) << i;
   }
   // An index past the last panel gives an empty string.
@@ -174,7 +176,7 @@
 
   ASSERT_NE(formCZYTNIKDANE, nullptr);
   for (const char* label : {"lbNRSER", "lbWERSJA", "lbNAZWA", "lbNUMER", "Napiecie", "Temperatura", "Label5", "labTryb"})
-    EXPECT_NE(formCZYTNIKDANE->findChild<QLabel*>(QString::fromLatin1(label)), nullptr) << label;
+    Named<QLabel>(formCZYTNIKDANE, label);  // the call itself fails the test for a missing label
   EXPECT_EQ(formCZYTNIKDANE->Napiecie->text(), "Akumulator:");
   EXPECT_EQ(formCZYTNIKDANE->Label5->text(), "Tryb pracy: ");
 }
